The local panel tests open the panel with links that have neither a category nor a country. No case says which rows those two filters leave, and each test that plays, edits or deletes a row does so with the whole list shown, where a row's number equals its link's place in the store. A mix-up between the two would pass unnoticed and could delete the wrong link. Please cover the category and country filters, alone, together and across a change of section, and check playing, editing, deleting and exporting while they are active.

The panel has two ways of numbering links. A row has a number among the rows that are shown, and a link has a place in the store. With no filter active these are the same number, and each test that acts on a row opens the panel in that state. Playing uses three links, deleting uses two, and both see the whole list.

That makes the existing checks blind to one kind of mistake. In `aLinkIsDeleted` the first row is "Link 0", which is also entry 0 of the store, and the toast says "Removed: Link 0". If the panel passed the row number straight to the store instead of looking up the link behind the row, the result would be exactly the same. The test would pass with correct code and with wrong code.

The cost of such a mistake is not small. Deleting cannot be undone, as the confirmation itself says, so a user who filters the list and deletes the row in front of them could lose a link that is not even on the screen. Playing or editing the wrong link is less harmful but just as confusing.

The tests lack the data to get at this. `Panel` takes only a number of links and fills the store through `savedLinks`, and those links have no group title and no country code. A category or country filter on such a list can only leave nothing, so it cannot tell a right row from a wrong one.

So the first need is a way to open the panel with links of the test's choosing. I add a second constructor that takes a `QList<PlaylistEntry>`, and the one that takes a number delegates to it with the result of `savedLinks`. `Panel test`, `Panel test(2)` and `Panel test(3)` keep their meaning: a count of 0 gives an empty list, and the store is still left alone in that case. An integer does not convert implicitly to a `QList`, so the two constructors are not ambiguous.

The alternative is to change `savedLinks` so that its links have categories and countries. That helper is shared with other tests, though, and would alter what they store. Filling the store again after the panel is up would also work, but each test would then have to wait for a second set of rows. Passing the list to the constructor lets `isUp()` do its usual waiting. Its condition is that the row of "Link 0" shows, so the first link of any list must have that name, and I say so in a comment at the constructor.

The list itself, `mixedLinks()`, has five links. The first four are the four pairs of News or Film with DE or FR, and the fifth has neither. With these, News alone leaves links 0 and 2, FR alone leaves 1 and 2, and both together leave just 2. The two single filters give different results, and the pair gives the intersection, so a filter that is ignored, or a pair that is joined with "or", shows up in the rows. The fifth link must drop out whenever either filter is set.

The data-driven test compares both the heading and the rows. The heading for News reads 2 of 5, and the row numbers must be 0 and 2. The heading alone would accept the wrong two links, and the rows alone would not notice a wrong total. I keep every filtered result at two rows or fewer, because a list view may create only the rows that fit in the window. For the same reason I check only the heading, 5 of 5, after `clearFilters()`.

To read the rows I add `shownLinks()` to `Panel`, which returns the numbers of the links whose rows the driver finds. It compares well with an expected list, and a wait can poll it. That matters because a row that is filtered out may stay for a moment until the view is laid out again, so each comparison waits instead of looking once.

Five tests need the same starting point, so `filterToLinkTwo()` sets News and FR and waits until only "Link 2" is left. Leaving a single row is deliberate. The driver finds buttons by name and each row has its own Edit and Delete, so with one row there is no doubt about which button is clicked. That row is the first one shown, but its link is at index 2 in the store, which is exactly the difference that the unfiltered tests lack.

The delete case shows the gain in concrete values. With two unfiltered links, row 0 means store index 0, and both readings remove "Link 0". With the filters set, row 0 has to mean "Link 2". The confirmation must name it, the toast must say "Removed: Link 2", and the names left must be links 0, 1, 3 and 4 in that order. Code that treated the row as a store index would remove "Link 0" and fail these checks. The heading then reads 0 of 4, because no other link is both News and FR.

Playing and editing follow the same pattern. Playing must open the address of `entries().at(2)` under the title "Link 2" and mark that row as current. Editing renames the link to "Sport", which must take the third place in the list while the other four names stay as they are. The form only has its name changed, so the link should keep its category and country, and its row should still show under the filters. That also pins down that an edit does not quietly drop those two fields.

Exporting is the opposite case: it must not follow the filters. `exportLocalPlaylistAsM3U` is documented to write the list, and the store knows nothing of the panel's filters. A user who exports as a backup would be badly served by a file with only the rows on the screen. The test therefore filters down to one row, exports, and counts five `#EXTINF:` entries in the file.

The last thing to pin down is that both filters survive a change of section, since `ChannelBrowser` promises that the country and category stay, as the search does. The test goes to Network, checks both values there, comes back, and expects the heading to read 1 of 5 with only "Link 2" below it. I set the filters through `channels()` and do not click through the menus, because what the menu entries are called to a screen reader still has to be checked. The subject here is what the filters do to the rows, not how the menus open.

@@ -36,16 +36,37 @@
     return QStringLiteral("Play Link %1").arg(link);
 }
 
+// The categories and country codes of mixedLinks.
+const QString news = QStringLiteral("News");
+const QString film = QStringLiteral("Film");
+const QString germany = QStringLiteral("DE");
+const QString france = QStringLiteral("FR");
+
+// Five links, "Link 0" to "Link 4". The first four have each pair of a category and a country once,
+// the last has neither.
+QList<PlaylistEntry> mixedLinks()
+{
+    return { channel(QStringLiteral("Link 0"), news, germany),
+        channel(QStringLiteral("Link 1"), film, france),
+        channel(QStringLiteral("Link 2"), news, france),
+        channel(QStringLiteral("Link 3"), film, germany), channel(QStringLiteral("Link 4")) };
+}
+
 // A ContentWindow with the Local M3U section of the sidebar selected and the sidebar toggled open,
 // and a driver that acts as the user.
 struct Panel : ContentWindow {
     Driver user = driver();
 
+    // Links are named "Link 0" and upward, so playHelp(0) finds the first row.
     explicit Panel(int links = 0)
-    {
-        // Links are named "Link 0" and upward, so playHelp(0) finds the first row.
-        if (links > 0)
-            store().replaceEntries(savedLinks(QStringLiteral("Link "), links));
+        : Panel(savedLinks(QStringLiteral("Link "), links))
+    {
+    }
+    // The first of the links has to be named "Link 0", as isUp() waits for its row.
+    explicit Panel(const QList<PlaylistEntry> &links)
+    {
+        if (!links.isEmpty())
+            store().replaceEntries(links);
         view.setSelectedSidebarSection(PlayerSidebarSection::LocalM3U);
         view.controlBar()->toggleSidebar();
     }
@@ -64,6 +85,26 @@
     }
     // An empty store has no row to wait for; otherwise the first row must show.
     bool showsRows() { return store().entries().isEmpty() || user.shows(playHelp(0)); }
+    // The numbers of the links whose rows show, e.g. 0 and 2 for "Link 0" and "Link 2".
+    QList<int> shownLinks()
+    {
+        QList<int> links;
+        for (int link = 0; link < store().entries().size(); ++link) {
+            if (user.shows(playHelp(link)))
+                links << link;
+        }
+        return links;
+    }
+    // Sets both filters so that of mixedLinks() just "Link 2" is left: the first row, but the
+    // third link in the store.
+    bool filterToLinkTwo()
+    {
+        view.channels()->setSelectedCategory(news);
+        view.channels()->setSelectedCountryCode(france);
+        return QTest::qWaitFor(
+            [this] { return user.shows(count(1, 5)) && shownLinks() == QList<int> { 2 }; },
+            patience);
+    }
     QStringList names()
     {
         QStringList names;
@@ -188,6 +229,45 @@
         QTRY_VERIFY(test.user.shows(playHelp(4)));
     }
 
+    void filtersChooseTheRows_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QList<int>>("links");
+        QTest::newRow("category") << news << QString() << QList<int> { 0, 2 };
+        QTest::newRow("country") << QString() << france << QList<int> { 1, 2 };
+        QTest::newRow("both") << news << france << QList<int> { 2 };
+    }
+    void filtersChooseTheRows()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, country);
+        QFETCH(QList<int>, links);
+        Panel test(mixedLinks());
+        QVERIFY(test.isUp());
+        test.view.channels()->setSelectedCategory(category);
+        test.view.channels()->setSelectedCountryCode(country);
+        QTRY_VERIFY(test.user.shows(count(static_cast<int>(links.size()), 5)));
+        QTRY_COMPARE(test.shownLinks(), links);
+        test.view.channels()->clearFilters();
+        QTRY_VERIFY(test.user.shows(count(5, 5)));
+    }
+
+    void theFiltersAreShared()
+    {
+        Panel test(mixedLinks());
+        QVERIFY(test.isUp());
+        QVERIFY(test.filterToLinkTwo());
+        // Both filters stay while the other section shows, and still apply on return.
+        test.user.click(QStringLiteral("Network"));
+        QTRY_VERIFY(!test.user.shows(searchField));
+        QCOMPARE(test.view.channels()->selectedCategory(), news);
+        QCOMPARE(test.view.channels()->selectedCountryCode(), france);
+        test.user.click(QStringLiteral("Local M3U"));
+        QTRY_VERIFY(test.user.shows(count(1, 5)));
+        QTRY_COMPARE(test.shownLinks(), QList<int> { 2 });
+    }
+
     void aRowIsPlayed()
     {
         Panel test(3);
@@ -199,6 +279,17 @@
         QCOMPARE(test.model.title(), QStringLiteral("Link 1"));
         QVERIFY(test.model.isLiveStream());
         QTRY_VERIFY(test.user.find(playHelp(1))->property("isCurrent").toBool());
+    }
+
+    void aFilteredRowIsPlayed()
+    {
+        Panel test(mixedLinks());
+        QVERIFY(test.isUp());
+        QVERIFY(test.filterToLinkTwo());
+        test.user.click(playHelp(2));
+        QCOMPARE(test.model.currentURL(), test.store().entries().at(2).url());
+        QCOMPARE(test.model.title(), QStringLiteral("Link 2"));
+        QTRY_VERIFY(test.user.find(playHelp(2))->property("isCurrent").toBool());
     }
 
     void aLinkIsAdded()
@@ -255,6 +346,22 @@
         QVERIFY(test.model.currentURL().isEmpty()); // The row itself was not clicked.
     }
 
+    void aFilteredLinkIsEdited()
+    {
+        Panel test(mixedLinks());
+        QVERIFY(test.isUp());
+        QVERIFY(test.filterToLinkTwo());
+        test.user.click(edit);
+        QTRY_COMPARE(test.user.focused(), QStringLiteral("Channel or video name"));
+        test.type(QStringLiteral("Sport"));
+        QTest::keyClick(test.window, Qt::Key_Return);
+        // The link keeps its category and country, so its row still shows.
+        QTRY_VERIFY(test.user.shows(QStringLiteral("Play Sport")));
+        QCOMPARE(test.names(),
+            (QStringList { QStringLiteral("Link 0"), QStringLiteral("Link 1"),
+                QStringLiteral("Sport"), QStringLiteral("Link 3"), QStringLiteral("Link 4") }));
+    }
+
     void aLinkIsDeleted()
     {
         Panel test(2);
@@ -279,6 +386,25 @@
         QVERIFY(test.user.shows(count(1, 1)));
         // The deletion is told in a toast that names the link.
         QCOMPARE(test.model.toastMessage(), QStringLiteral("Removed: Link 0"));
+    }
+
+    void aFilteredLinkIsDeleted()
+    {
+        Panel test(mixedLinks());
+        QVERIFY(test.isUp());
+        QVERIFY(test.filterToLinkTwo());
+        test.user.click(deleteButton);
+        QTRY_COMPARE(test.user.focused(), cancel);
+        QVERIFY(test.user.shows(QStringLiteral("Are you sure you want to delete \"Link 2\" from "
+                                               "Local M3U? This action cannot be undone.")));
+        QTest::keyClick(test.window, Qt::Key_Tab);
+        QTest::keyClick(test.window, Qt::Key_Return);
+        // No other link has both the category and the country.
+        QTRY_VERIFY(test.user.shows(count(0, 4)));
+        QCOMPARE(test.names(),
+            (QStringList { QStringLiteral("Link 0"), QStringLiteral("Link 1"),
+                QStringLiteral("Link 3"), QStringLiteral("Link 4") }));
+        QCOMPARE(test.model.toastMessage(), QStringLiteral("Removed: Link 2"));
     }
 
     void allAreDeleted()
@@ -363,6 +489,21 @@
         QVERIFY(file.readAll().startsWith("#EXTM3U\n#EXTINF:-1 tvg-name=\"Link 0\""));
     }
 
+    void filteredLinksAreExportedToo()
+    {
+        Panel test(mixedLinks());
+        QVERIFY(test.isUp());
+        QVERIFY(test.filterToLinkTwo());
+        const QString path = test.folder.filePath(QStringLiteral("exported.m3u"));
+        test.panels.answer = QUrl::fromLocalFile(path);
+        test.user.click(exportButton);
+        QTRY_COMPARE(test.model.toastMessage(), QStringLiteral("Exported: exported.m3u"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file has all five links, though one row shows.
+        QCOMPARE(file.readAll().count("#EXTINF:"), 5);
+    }
+
     void nothingIsExported()
     {
         Panel test;
